The play-chip cashier tests sign in a single account, so they cannot tell a reply about that account from one that mixes in someone else's chips, ledger rows or daily grant. Their one sign-in refusal is a request with no cookie at all. We want coverage with two accounts: both seated at one table, both with long ledgers, and each with its own grant time, including after a second claim a day later. Unknown, signed-out and expired sessions should be checked as refused too. The cashier shows personal balances, so a mix-up there matters.

The fixture creates one account, `ann`, with 700 chips, and stores that account's id and cookie in `id` and `cookie`. The `seat` helper always uses seat 0, the name "ann" and `id`, and `cashier()` always sends `cookie`. Every account-specific figure these helpers can produce therefore belongs to the same person.

That leaves a whole class of mistakes undetected. Suppose the table figure summed every human stack at a table instead of the stacks whose seat is recorded as the caller's. With `ann` alone on 120 chips, both sums are 120 and a check on `tableBalance` passes either way. With a second account on 90 chips at the same table, the wrong sum is 210 and the right one is still 120.

The manager documents this rule: `PlayChipsAndBalance` counts the stacks whose seat the entry records as the account's, and then reads that account's ledger balance. So the behaviour I want to pin is already promised, and I expect the new checks to pass on the program as it stands. This is a gap in coverage, not a fault in the cashier.

The first step is to let the helpers work for more than one account. Account creation moves out of `SetUp` into `signUp`, which takes a name and an opening balance and fills in an id and a cookie. Session creation becomes `signIn`, because one of the new cases outlives the one-hour session and has to start another. `SetUp` calls `signUp("ann", 700, id, cookie)`, so the fixture still starts with the same account, balance and session length.

I considered replacing `id` and `cookie` with a struct for each player. It would read well in the new cases, but every use of those two members elsewhere would have to change without checking anything more. Keeping them as `ann`'s values, and passing the second account's values explicitly, is the smaller step. For the same reason `seat(e, stack)` and `cashier()` keep their signatures and forward to `seatAccount` and `cashierOf`.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. A failed `signUp` would otherwise let `SetUp` continue with an empty id. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. `seatAccount` keeps the present behaviour, where an assertion leaves only the lambda, and the comment there still says so.

The first new case puts both accounts at one table. `ann` buys in for 120 at seat 0 of the first table, and `bob`, who opens with 400, buys in for 90 at seat 1 of that table and for 60 at the other. `ann`'s reply must show 580 available, 120 at tables and 700 in total, and `bob`'s must show 250, 150 and 400. Sharing a table is the important part, since accounts at separate tables would not expose a sum taken over a whole table.

The same case compares the ledger amounts in order: -120 and 700 for `ann`, and -60, -90 and 400 for `bob`. A small `amountsOf` helper turns the rows into a vector, so one comparison covers the count, the order and the absence of the other account's postings. Checking the row count alone would miss a foreign row that displaced one of the account's own.

The row limit needs its own case. If the fifty newest rows were picked across all accounts and filtered afterwards, short ledgers would still look right. I therefore post sixty rows to each account alternately. Each reply must hold fifty rows, running from number 59 down to number 10 of that account's own references, whereas a limit applied before the filter would leave roughly half of them.

The grant time is the third figure that belongs to one account. `ann` claims at the start and `bob` ten minutes later, and both replies are read at that later moment. The two `nowMs` values agree, while `nextAtMs` is a day after the start for `ann` and a day and ten minutes after it for `bob`. A lookup that took the latest claim of anyone would give both the same time.

I then move the clock to exactly one day after `ann`'s first claim, which is the instant at which the store documents that the next claim succeeds. Her second claim moves her `nextAtMs` to two days after the start, and `bob`'s must stay where it was. Both one-hour sessions have run out by then, so the case signs both accounts in again first. I stop short of checking a `nextAtMs` that already lies in the past or an account that never claimed, because how the handler writes those would still have to be checked.

For sessions, the present refusal check sends no cookie and expects 401, the "not signed in" body and `no-store`. An unknown token, a deleted session and an expired one take a different path, because a cookie is present and the store has to reject it. The store documents that a session lookup gives nothing for an unknown or expired token, and the handler probably treats that exactly like a missing cookie, so I expect the same three properties for each.

Each ended session has to be shown working first, otherwise a malformed cookie would pass as a refusal. The signed-out session answers for `ann` before `DeleteSession`, and the fixture's own session still answers afterwards, which also shows that ending one session leaves the other alone. Then the clock advances one hour and one second, and that remaining session must be refused. The extra second keeps the check clear of any question about the exact instant of expiry.

Time stays deterministic throughout, because every wait is an `Advance` on the manual clock and nothing sleeps. The description at the top should mention the separate accounts and the ended sessions, since it lists what these tests cover. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The play-chip cashier over a real loopback listener, with a database file
 // and the table manager's real tables (never stepped, so no hand is dealt):
 // the chips at tables beside the ledger, the newest ledger rows and their
-// table labels.
+// table labels, each account's figures apart from another's, and the sessions
+// that no longer open the cashier.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,6 +45,13 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : j.items()) keys.push_back(k);
   return keys;
+}
+
+// Lists the amounts of ledger rows in the order of the reply.
+std::vector<int64_t> amountsOf(const nlohmann::ordered_json& rows) {
+  std::vector<int64_t> amounts;
+  for (const auto& row : rows) amounts.push_back(row["amount"].get<int64_t>());
+  return amounts;
 }
 
 // Builds the whole path of a cashier request: the account ann with 700 chips and a session cookie,
@@ -59,12 +67,7 @@
     auto opened = store::Store::Open(dir + "/cardora.db", *clockPtr);
     ASSERT_TRUE(opened) << opened.error();
     db = std::move(*opened);
-    auto ann = db->CreateAccount("ann", "ann@example.com", "correct horse 1", 700);
-    ASSERT_TRUE(ann) << ann.error();
-    id = ann->ID;
-    auto grant = db->NewSession(id, std::chrono::hours(1));
-    ASSERT_TRUE(grant) << grant.error();
-    cookie = fmt::format("{}={}", kSessionCookie, grant->Token);
+    ASSERT_NO_FATAL_FAILURE(signUp("ann", 700, id, cookie));
 
     config::Config conf;
     conf.Provisioning.Games = {"nlhe"};
@@ -97,25 +100,47 @@
     std::filesystem::remove_all(dir);
   }
 
-  // ann buys in at seat 0 under arrivalMu, as the seating code does (any
-  // stack, as a seat brought back after play).
-  void seat(floor::TableEntry& e, int64_t stack) {
+  static std::string cookieFor(const std::string& token) { return fmt::format("{}={}", kSessionCookie, token); }
+  // Starts a session of one hour for the account and writes its Cookie header. Call it, like
+  // signUp, in ASSERT_NO_FATAL_FAILURE: its own ASSERT does not end the caller.
+  void signIn(const std::string& account, std::string& header) {
+    auto grant = db->NewSession(account, std::chrono::hours(1));
+    ASSERT_TRUE(grant) << grant.error();
+    header = cookieFor(grant->Token);
+  }
+  // Creates an account with its opening chips and signs it in.
+  void signUp(const std::string& name, int64_t opening, std::string& account, std::string& header) {
+    auto made = db->CreateAccount(name, name + "@example.com", "correct horse 1", opening);
+    ASSERT_TRUE(made) << made.error();
+    account = made->ID;
+    signIn(account, header);
+  }
+
+  // ann buys in at seat 0.
+  void seat(floor::TableEntry& e, int64_t stack) { seatAccount(e, 0, "ann", id, stack); }
+  // The account buys in at the seat under arrivalMu, as the seating code does
+  // (any stack, as a seat brought back after play); once per table, as the
+  // reference is the same each time.
+  void seatAccount(floor::TableEntry& e, int seatNo, const std::string& name, const std::string& account,
+                   int64_t stack) {
     cashierUnderArrivalLock(*tables, [&] {
       // The stack is charged to the account before the seat receives it. ASSERT_TRUE returns from
       // the lambda alone, so after a failure here the calling test still goes on.
-      ASSERT_TRUE(tables->fundCash(e, id, stack, fmt::format("{}/{}/1", e.id, id), true));
-      auto taken = e.sess->RestoreSeat(0, "ann", stack);
+      ASSERT_TRUE(tables->fundCash(e, account, stack, fmt::format("{}/{}/1", e.id, account), true));
+      auto taken = e.sess->RestoreSeat(seatNo, name, stack);
       ASSERT_TRUE(taken) << taken.error();
       std::lock_guard lock(e.mu);
-      // RestoreSeat was given just the name "ann"; this entry ties the seat to the account id. It
-      // is written under e.mu, taken inside the arrival lock.
-      e.owners[0] = id;
+      // RestoreSeat was given just the name; this entry ties the seat to the account id. It is
+      // written under e.mu, taken inside the arrival lock.
+      e.owners[seatNo] = account;
     });
   }
+  // ann's cashier.
+  nlohmann::ordered_json cashier() { return cashierOf(cookie); }
   // Uses EXPECT because ASSERT needs a function that returns void. A body that is not JSON makes
   // parse throw, which fails the test as well.
-  nlohmann::ordered_json cashier() {
-    Reply r = Client(server->Port()).Get(std::string(kCashierPath), {{"Cookie", cookie}});
+  nlohmann::ordered_json cashierOf(const std::string& header) {
+    Reply r = Client(server->Port()).Get(std::string(kCashierPath), {{"Cookie", header}});
     EXPECT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.Header("cache-control"), "no-store");
     return nlohmann::ordered_json::parse(r.body);
@@ -233,6 +258,77 @@
   EXPECT_EQ(label(rows[4]), fmt::format("{}|1/2", openName));
 }
 
+TEST_F(PlayCashierTest, TwoAccountsAtOneTable) {
+  std::string bob, bobCookie;
+  ASSERT_NO_FATAL_FAILURE(signUp("bob", 400, bob, bobCookie));
+  const std::vector<floor::TableEntryPtr> all = tables->snapshot();
+  ASSERT_EQ(all.size(), 2u);
+  seat(*all[0], 120);
+  seatAccount(*all[0], 1, "bob", bob, 90);
+  seatAccount(*all[1], 0, "bob", bob, 60);
+
+  const nlohmann::ordered_json anns = cashier();
+  EXPECT_EQ(anns["account"]["id"], id);
+  EXPECT_EQ(anns["availableBalance"], 580);
+  EXPECT_EQ(anns["tableBalance"], 120) << "without the 90 at the next seat";
+  EXPECT_EQ(anns["totalBalance"], 700);
+  EXPECT_EQ(amountsOf(anns["ledger"]), (std::vector<int64_t>{-120, 700}));
+
+  const nlohmann::ordered_json bobs = cashierOf(bobCookie);
+  EXPECT_EQ(bobs["account"]["id"], bob);
+  EXPECT_EQ(bobs["availableBalance"], 250);
+  EXPECT_EQ(bobs["tableBalance"], 150);
+  EXPECT_EQ(bobs["totalBalance"], 400);
+  EXPECT_EQ(amountsOf(bobs["ledger"]), (std::vector<int64_t>{-60, -90, 400}));
+}
+
+TEST_F(PlayCashierTest, FiftyRowsOfEachAccount) {
+  std::string bob, bobCookie;
+  ASSERT_NO_FATAL_FAILURE(signUp("bob", 400, bob, bobCookie));
+  // Posted in turn, so the fifty newest rows of the whole ledger are half ann's and half bob's.
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_TRUE(db->Adjust(id, 1, "test", fmt::format("ann-{}", i)));
+    ASSERT_TRUE(db->Adjust(bob, 1, "test", fmt::format("bob-{}", i)));
+  }
+  const nlohmann::ordered_json anns = cashier()["ledger"];
+  const nlohmann::ordered_json bobs = cashierOf(bobCookie)["ledger"];
+  ASSERT_EQ(anns.size(), 50u);
+  ASSERT_EQ(bobs.size(), 50u);
+  for (size_t i = 0; i < 50; ++i) {
+    EXPECT_EQ(anns[i]["ref"], fmt::format("ann-{}", 59 - i));
+    EXPECT_EQ(bobs[i]["ref"], fmt::format("bob-{}", 59 - i));
+  }
+}
+
+TEST_F(PlayCashierTest, EachAccountHasItsOwnGrantTime) {
+  std::string bob, bobCookie;
+  ASSERT_NO_FATAL_FAILURE(signUp("bob", 400, bob, bobCookie));
+  constexpr int64_t kTenMinutes = 10 * 60 * 1000;
+  constexpr int64_t kDay = 24 * 3600 * 1000;
+  const int64_t start = clockPtr->Now().UnixMilli();
+  auto grantOf = [](int64_t next, int64_t now) {
+    return nlohmann::ordered_json{{"amount", kCashierGrant}, {"nextAtMs", next}, {"nowMs", now}};
+  };
+  ASSERT_TRUE(db->RequestPlayChips(id, kCashierGrant, clockPtr->Now()).Error == std::nullopt);
+  clockPtr->Advance(std::chrono::minutes(10));
+  ASSERT_TRUE(db->RequestPlayChips(bob, kCashierGrant, clockPtr->Now()).Error == std::nullopt);
+  EXPECT_EQ(cashier()["playChipGrant"], grantOf(start + kDay, start + kTenMinutes));
+  EXPECT_EQ(cashierOf(bobCookie)["playChipGrant"], grantOf(start + kTenMinutes + kDay, start + kTenMinutes));
+
+  // Exactly a day after ann's first claim she may claim again, and bob may not yet. The sessions
+  // of one hour are over by then.
+  clockPtr->Advance(std::chrono::hours(24) - std::chrono::minutes(10));
+  ASSERT_NO_FATAL_FAILURE(signIn(id, cookie));
+  ASSERT_NO_FATAL_FAILURE(signIn(bob, bobCookie));
+  ASSERT_TRUE(db->RequestPlayChips(id, kCashierGrant, clockPtr->Now()).Error == std::nullopt);
+  const nlohmann::ordered_json anns = cashier();
+  const nlohmann::ordered_json bobs = cashierOf(bobCookie);
+  EXPECT_EQ(anns["playChipGrant"], grantOf(start + 2 * kDay, start + kDay));
+  EXPECT_EQ(bobs["playChipGrant"], grantOf(start + kTenMinutes + kDay, start + kDay));
+  EXPECT_EQ(amountsOf(anns["ledger"]), (std::vector<int64_t>{kCashierGrant, kCashierGrant, 700}));
+  EXPECT_EQ(amountsOf(bobs["ledger"]), (std::vector<int64_t>{kCashierGrant, 400}));
+}
+
 TEST_F(PlayCashierTest, Refusals) {
   Client c(server->Port());
   // Sent with a valid cookie, so the 405 is due to the method and not to a missing session.
@@ -247,5 +343,28 @@
   EXPECT_EQ(anonymous.Header("cache-control"), "no-store");
 }
 
+TEST_F(PlayCashierTest, SessionsThatNoLongerCount) {
+  Client c(server->Port());
+  auto expectRefused = [&](const std::string& header, const std::string& why) {
+    Reply r = c.Get(std::string(kCashierPath), {{"Cookie", header}});
+    EXPECT_EQ(r.status, 401) << why;
+    EXPECT_EQ(r.body, "{\"error\":\"not signed in\"}\n") << why;
+    EXPECT_EQ(r.Header("cache-control"), "no-store") << why;
+  };
+  expectRefused(cookieFor("never-issued"), "unknown");
+
+  // A second session of ann, shown to work before it is ended.
+  auto second = db->NewSession(id, std::chrono::hours(1));
+  ASSERT_TRUE(second) << second.error();
+  const std::string secondCookie = cookieFor(second->Token);
+  EXPECT_EQ(cashierOf(secondCookie)["account"]["id"], id);
+  db->DeleteSession(second->Token);
+  expectRefused(secondCookie, "signed out");
+  EXPECT_EQ(cashier()["account"]["id"], id) << "her first session goes on";
+
+  clockPtr->Advance(std::chrono::hours(1) + std::chrono::seconds(1));
+  expectRefused(cookie, "expired");
+}
+
 }  // namespace
 }  // namespace cardora::server
